The tests for atomic file writing cover replacing a file's contents, but not the other operations that platform/atomic_file.h promises: appending whole or not at all, putting bytes in front of a trailer, and replacing a file with a copy of another. A mistake there could leave a damaged file with no test noticing. Please cover the normal result of each of these operations, and show that a write failing part way leaves the old contents intact. Also cover a file shorter than its trailer, an append into a missing folder and a missing copy source. Existing checks must stay as strict as they are.

The header platform/atomic_file.h declares four writing operations: replaceFileContents, appendWholeOrNothing, writeBeforeTail and replaceFileWithCopy. The opening comment of this test file speaks of replacing contents, sweeping temporaries and reading small files. It says nothing about appending, inserting before a trailer or copying, and those three operations are the gap I want to close.

The gap matters because each of the three makes a promise about failure. An append that fails part of the way must be cut back off, an insertion must leave the file ending with its trailer, and a copy must leave the old target untouched. A full disk is rare on a development machine, so a regression in these paths would probably stay hidden until somebody lost data.

The tool for provoking such a failure is already here. The half-way test for replaceFileContents sets a FileSizeLimit of 8000 bytes and then tries to write 20000 bytes. The limit sits inside an immediately invoked lambda, so that it is lifted before the test reads the old file back. I need the same arrangement three more times, once for each further operation.

Copying that lambda and its explanation into three more tests would invite one of the copies to keep the limit alive too long. I prefer a small function template, underFileSizeLimit, which takes the limit and a callable, holds the FileSizeLimit for the duration of the call and returns the Outcome. The existing test then uses it with the same limit of 8000, the same 20000-byte pattern and the same assertions after it, so its strictness does not change.

A loop over all the operations in one test would be shorter still. However, the expected contents and the setup differ: the insertion needs a trailer size, and the copy needs a second file in the folder. Separate tests with descriptive names say directly which promise is broken when one of them fails, so I choose those.

The expected contents of an append or an insertion are several byte runs laid end to end. A helper named joined, which concatenates a list of vectors, lets the assertion state that layout in one expression. It needs the initializer_list and vector headers, so I include both rather than rely on another header to bring them in.

For the append, the first call uses a path that does not exist yet, because the header says that the file is created. With pattern(100, 1) followed by pattern(30, 9), the file must hold 130 bytes: the first 100 unchanged and then the 30 new ones. An implementation that truncated the file on opening would leave only 30 bytes, and the comparison would catch it.

For the failing append, the old file has 5000 bytes and the limit is 8000, so a direct write has room for 3000 of the 20000 new bytes before it fails. If the cut-back were missing, the file would then hold 8000 bytes. The test expects exactly the old 5000. It then appends 30 bytes without the limit and expects 5030 bytes, which also shows that the failed attempt does not get in the way of the next one.

The insertion deserves two sizes, because the new bytes may be longer or shorter than the trailer. I start with 200 bytes of body and a 40-byte trailer, insert 60 bytes and then insert 10 more. When the 10 bytes go in, the moved trailer overlaps its former position, which is where a careless order of writes would damage it. The final layout must be the body, the 60 bytes, the 10 bytes and the trailer, 310 bytes in total.

The boundary for the trailer is also worth pinning. The header refuses a file that is shorter than its trailer, so a 39-byte file with a trailer size of 40 must fail and keep its 39 bytes. A file of exactly 40 bytes is not shorter, so inserting 60 bytes must succeed and put them at the very front. Together the two cases fix the comparison on both sides.

The failing insertion uses a body of 4960 bytes and a trailer of 40, so the old file again has 5000 bytes. Comparing the whole file with its old contents covers both the body and the trailer. This is the case where an implementation that writes in place has to restore the trailer it has just overwritten, so it is probably the most valuable of the new checks.

The copy is documented as reading a piece at a time, so its source should be longer than a likely piece. I take 3000001 bytes, an odd length that leaves a partial last piece for any even piece size. The bytes from pattern alone are not good enough here, because they repeat every 256 positions: a piece of 65536 bytes read twice would look correct. Adding i / 251 changes a byte by 5 or 6, modulo 256, when it is displaced by 65536 positions, so such a mistake shows up.

A shorter copy over the long result then checks that no old tail survives. The failing copies, one with a source that does not exist and one stopped by the size limit, must both leave the target as it was. Since the source lies in the same folder, the entry count after a copy is 2, not 1. The comment on entriesIn speaks only of a count of 1, so I reword it to say that the count must equal the number of files the test itself made.

I keep the expectations to what the header states. The failure texts of these three operations are not documented, so where a text matters I only require that the reason is not empty. I also leave out the permissions of a copied file, because the header does not say whether they follow the target or the source. It does not say either whether a failed append to a new path leaves an empty file behind, so I make no assertion about that.

@@ -2,6 +2,8 @@
  * Tests how a file's contents are replaced through a temporary file beside it, and how small files
  * are read. A replace must keep the target's permissions, leave the old contents whole when the
  * write fails, report a missing folder as a failed Outcome, and leave no temporary behind.
+ * An append, an insertion before a trailer and a copy over another file must likewise take effect
+ * whole or leave the old contents as they were.
  * Temporaries named with the id of an ended process, or in the older naming once two hours old,
  * are swept on the next replace. Names that do not fit either form, and temporaries of running
  * processes, stay. readSmallFile fills its output only for a regular file within the size limit.
@@ -15,7 +17,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "platform/small_file.h"
 #include "platform/temporary_files.h"
@@ -39,10 +43,27 @@
     return bytes;
 }
 
-// Counts every entry in the folder; a count of 1 shows that no temporary outlived the replace.
+// The parts laid end to end, as a file built up by several writes must hold them.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> whole;
+    for (const auto& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// Counts every entry in the folder; a count equal to the number of files the test itself made
+// shows that no temporary outlived the write.
 std::size_t entriesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Runs `write` while no file may grow beyond `bytes`. The limit is lifted again before this
+// returns, so the caller can read and write files freely afterwards.
+template <typename Write>
+Outcome underFileSizeLimit(rlim_t bytes, Write write) {
+    test::FileSizeLimit limit(bytes);
+    return write();
 }
 
 TEST(ReplaceFileContents, CreatesAndReplacesKeepingPermissions) {
@@ -68,13 +89,9 @@
     const auto old = pattern(5000, 3);
     test::writeBytes(path, old);
 
-    // The file size limit lives only inside this lambda, so it is lifted before the old file is
-    // read back below.
-    const Outcome written = [&] {
-        // 8000 bytes lets the 20000-byte write start and then fail part way through.
-        test::FileSizeLimit limit(8000);
-        return replaceFileContents(path, pattern(20000, 5));
-    }();
+    // 8000 bytes lets the 20000-byte write start and then fail part way through.
+    const Outcome written = underFileSizeLimit(
+        8000, [&] { return replaceFileContents(path, pattern(20000, 5)); });
     ASSERT_TRUE(written.failed());
     EXPECT_NE(written.reason().find("Cannot write"), std::string::npos) << written.reason();
     EXPECT_EQ(test::readBytes(path), old);
@@ -88,6 +105,75 @@
     ASSERT_TRUE(written.failed());
     EXPECT_NE(written.reason().find("Cannot create a temporary file"), std::string::npos)
         << written.reason();
+}
+
+TEST(AppendWholeOrNothing, CreatesTheFileAndAddsToItsEnd) {
+    TempFolder folder;
+    const auto path = folder / "data.bin";
+    ASSERT_TRUE(appendWholeOrNothing(path, pattern(100, 1)).succeeded());
+    EXPECT_EQ(test::readBytes(path), pattern(100, 1));
+    ASSERT_TRUE(appendWholeOrNothing(path, pattern(30, 9)).succeeded());
+    EXPECT_EQ(test::readBytes(path), joined({pattern(100, 1), pattern(30, 9)}));
+
+    const Outcome written = appendWholeOrNothing(folder / "no/such/dir/data.bin", pattern(10, 0));
+    ASSERT_TRUE(written.failed());
+    EXPECT_FALSE(written.reason().empty());
+}
+
+TEST(AppendWholeOrNothing, WriteFailingHalfWayIsCutBackOff) {
+    TempFolder folder;
+    const auto path = folder / "data.bin";
+    const auto old = pattern(5000, 3);
+    test::writeBytes(path, old);
+
+    // Only 3000 of the 20000 bytes fit below the limit.
+    const Outcome written = underFileSizeLimit(
+        8000, [&] { return appendWholeOrNothing(path, pattern(20000, 5)); });
+    ASSERT_TRUE(written.failed());
+    EXPECT_EQ(test::readBytes(path), old);
+
+    // The next append continues right after the old contents.
+    ASSERT_TRUE(appendWholeOrNothing(path, pattern(30, 9)).succeeded());
+    EXPECT_EQ(test::readBytes(path), joined({old, pattern(30, 9)}));
+}
+
+TEST(WriteBeforeTail, KeepsTheTrailerLast) {
+    TempFolder folder;
+    const auto path = folder / "data.bin";
+    const auto body = pattern(200, 1);
+    const auto tail = pattern(40, 77);
+    test::writeBytes(path, joined({body, tail}));
+
+    // First more bytes than the trailer has, then fewer, so that its old and new places overlap.
+    ASSERT_TRUE(writeBeforeTail(path, tail.size(), pattern(60, 9)).succeeded());
+    EXPECT_EQ(test::readBytes(path), joined({body, pattern(60, 9), tail}));
+    ASSERT_TRUE(writeBeforeTail(path, tail.size(), pattern(10, 5)).succeeded());
+    EXPECT_EQ(test::readBytes(path), joined({body, pattern(60, 9), pattern(10, 5), tail}));
+}
+
+TEST(WriteBeforeTail, RefusesOnlyAFileShorterThanItsTrailer) {
+    TempFolder folder;
+    const auto path = folder / "data.bin";
+    test::writeBytes(path, pattern(39, 77));
+    EXPECT_TRUE(writeBeforeTail(path, 40, pattern(60, 9)).failed());
+    EXPECT_EQ(test::readBytes(path), pattern(39, 77));
+
+    // A file that is nothing but its trailer takes the bytes at its very start.
+    test::writeBytes(path, pattern(40, 77));
+    ASSERT_TRUE(writeBeforeTail(path, 40, pattern(60, 9)).succeeded());
+    EXPECT_EQ(test::readBytes(path), joined({pattern(60, 9), pattern(40, 77)}));
+}
+
+TEST(WriteBeforeTail, WriteFailingHalfWayLeavesBodyAndTrailer) {
+    TempFolder folder;
+    const auto path = folder / "data.bin";
+    const auto old = joined({pattern(4960, 3), pattern(40, 77)});
+    test::writeBytes(path, old);
+
+    const Outcome written = underFileSizeLimit(
+        8000, [&] { return writeBeforeTail(path, 40, pattern(20000, 5)); });
+    ASSERT_TRUE(written.failed());
+    EXPECT_EQ(test::readBytes(path), old);
 }
 
 // The id of a process that has ended.
@@ -146,6 +232,48 @@
     // Removes exactly one file, the one made above, and nothing from the earlier set.
     EXPECT_EQ(removeTemporariesOf(path, ::getpid()), 1);
     EXPECT_EQ(namesIn(folder.path()), expected);
+}
+
+TEST(ReplaceFileWithCopy, CopiesLongAndShortSourcesWhole) {
+    TempFolder folder;
+    const auto source = folder / "source.bin";
+    const auto path = folder / "data.bin";
+    // pattern() repeats every 256 bytes, which would hide a piece copied twice or out of order;
+    // adding i / 251 makes such a piece differ.
+    auto bytes = pattern(3000001, 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] + i / 251);
+    test::writeBytes(source, bytes);
+    test::writeBytes(path, pattern(5000, 3));
+    ASSERT_TRUE(replaceFileWithCopy(path, source).succeeded());
+    EXPECT_TRUE(test::readBytes(path) == bytes);
+
+    // Nothing of the long contents may remain behind a short copy.
+    test::writeBytes(source, pattern(30, 9));
+    ASSERT_TRUE(replaceFileWithCopy(path, source).succeeded());
+    EXPECT_EQ(test::readBytes(path), pattern(30, 9));
+    EXPECT_EQ(entriesIn(folder.path()), 2u);  // the source and its copy
+}
+
+TEST(ReplaceFileWithCopy, FailureLeavesTheOldFileWhole) {
+    TempFolder folder;
+    const auto source = folder / "source.bin";
+    const auto path = folder / "data.bin";
+    const auto old = pattern(5000, 3);
+    test::writeBytes(path, old);
+
+    const Outcome missing = replaceFileWithCopy(path, source);
+    ASSERT_TRUE(missing.failed());
+    EXPECT_FALSE(missing.reason().empty());
+    EXPECT_EQ(test::readBytes(path), old);
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+
+    test::writeBytes(source, pattern(20000, 5));
+    const Outcome written =
+        underFileSizeLimit(8000, [&] { return replaceFileWithCopy(path, source); });
+    ASSERT_TRUE(written.failed());
+    EXPECT_EQ(test::readBytes(path), old);
+    EXPECT_EQ(entriesIn(folder.path()), 2u);
 }
 
 // Small files are read whole, but a name that leads to a device, a pipe or a huge file is
